Some semaphore, event and shared-memory tests can pass although the guest calls they depend on failed or never ran. The test for an ended process's objects hands shmem_lock the window's address instead of the block's id, so the process probably ends without holding the lock, and nothing looks at the results of its calls. The fork test and the lock test keep results in cells that already hold 0. The closed-event test accepts an immediate error. These tests should fail when such a call fails or is never reached, because a silent pass hides kernel regressions.

The clearest fault is in the test that a process's objects go with it. The second process keeps the id from shmem_create in slot, and then calls shmem_attach with Arg::at(slot) as the id and slot itself as the place for the window's address. Attach overwrites the id with that address, and the following shmem_lock reads slot again when the call is made.

With example values, suppose shmem_create returns 3 and the window lands at 0x80010000. Under the present lines slot goes from 3 to 0x80010000, and the last shared-memory call is shmem_lock(0x80010000). That number is no id of this process, so the kernel probably answers -1. The process then ends without the lock, although the code is plainly meant to end while holding it. With separate cells, block stays 3, window receives 0x80010000, and the call is shmem_lock(3).

Nothing notices this, because the guest code keeps only the id. The checks after the run ask whether the process has exited, whether live_objects() is back at its earlier value and whether the names are gone. A process whose sem_create, create_event and snd_open all returned -1 would satisfy these checks as well, since objects that never existed leave nothing behind. So correcting the cell is not enough. The test must also establish that there was something to clean up.

I therefore keep the result of each of the six calls and check them once the process has exited. The four calls that return a handle must give a value above 0, and attach and lock must give 0. Reading the cells after the exit is safe, because the harness keeps ended processes by default so that tests can look at them. The snd_open result is the last one stored, so it also shows that the code ran as far as its last call and did not fault halfway.

The starting value of a cell matters as much as the check on it. Fresh harness scratch memory is filled with 0, and so is the block allocated for the second process, while 0 is also the success value of attach and lock. A check for 0 on such a cell cannot tell success from a store that never happened. The fork test marks posted with 0xDEAD for this reason, but leaves forked at 0, which is exactly what fork returns in the child. The lock test marks locked but leaves unlocked at 0.

The existing marker 0xDEAD does not suit the new checks. Read as signed it is 57005, so a handle cell that was never written would pass a check for a value above 0. I use 0xDEADDEAD instead, which is negative as a signed word and is neither 0 nor -1. A cell that still holds it fails a check for 0, for -1 and for a positive handle, so a single marker serves every kind of result kept here.

I put the marking into a small function for the first process and a matching member of Second, because the two allocate and write memory through different interfaces. The alternative is to repeat a write of the marker after each allocation, as the two tests do now. With that repetition forked and unlocked are left out, and the test with six results would need six more such writes. Second also gets a short reader for its memory, which keeps the new checks readable.

In the fork test the mark has to be in place before the guest code runs, because the child receives a copy of the parent's memory at the fork. Both cells are marked at allocation, so the child starts with 0xDEADDEAD in forked and has to store its own 0 over it. Under the present lines the child's copy is 0 from the start, whether or not it ever executes the store. The parent's side stays sound too, since a negative marker cannot pass for a child's id.

The lock test needs the mark for two different reasons. For locked it shows that shmem_lock has not returned while the first process still holds the lock, and that comparison now uses the shared constant. For unlocked it prevents an unlock that was never reached from looking like one that returned 0. The cell named theirs can stay a plain allocation, because it only carries the id from one call to the next.

The closed-event test has the same weakness in another form. It expects -1 from wait_event with no time limit, but a wait that is refused at once also returns -1. If create_event failed and h were -1, the present lines would still pass: the wait fails immediately, close_event fails 20 ms later, and its result goes nowhere. With the new lines the elapsed time is 0 instead of 20, and the closer's cell holds an error instead of 0, so both checks fail.

An exact comparison with 20 is justified because the clock is virtual and the closer's delay is the only thing that moves it. The start time is taken after the thread is created and just before the wait. The result of close_event is read only after wait_thread, because the closing thread may still have to store it when the wait in the main thread ends.

No kernel behaviour changes here, and the existing expectations remain, with the marker's value as the one difference. What should be pinned down is that the ending process really holds a semaphore, an event, a locked and attached block and a sound device, that the child and the second process store their own zeros, and that the event wait lasts until the close. The one assumption I rely on is that shmem_lock with the proper id succeeds in the second process. Its block is new and nobody else knows its name, so nothing should be in the way.

@@ -28,6 +28,17 @@
 // As a wait_event time-out this sets no limit: the wait ends only through a raise or an error. A
 // test that uses it hangs if neither comes.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+// What a result cell holds until guest code stores a result in it. It is neither 0 nor -1, and it
+// is negative as a signed word, so it can't pass for a handle or an id either.
+constexpr uint32_t kUnset = 0xDEADDEADu;
+
+// A word for the result of a call that guest code makes. Plain scratch memory starts as 0, which
+// would look like the success of a call that was never made.
+uint32_t result_cell(GuestProcess& p) {
+  uint32_t a = p.alloc(4);
+  p.set_u32(a, kUnset);
+  return a;
+}
 
 // A log of words in guest memory: a cursor word and the entries.
 struct Log {
@@ -95,6 +106,13 @@
   // Code for the second process must take its function addresses from here and not from the first
   // process's address_of. The name has to exist, as the lookup result is dereferenced unchecked.
   uint32_t fn(const char* name) const { return *proc->resolve_any(name); }
+  // As the function of the same name, in this process's memory.
+  uint32_t result_cell() {
+    uint32_t a = alloc(4);
+    proc->memory->write32(a, kUnset);
+    return a;
+  }
+  uint32_t u32(uint32_t address) const { return proc->memory->read32(address); }
   uint32_t str(const std::string& s) {
     uint32_t a = alloc(static_cast<uint32_t>(s.size() + 1));
     // Writes size + 1 bytes so that the terminating zero goes along.
@@ -452,10 +470,9 @@
   GuestProcess p = GuestProcess::with_ulib();
   // The maximum is 2 so that the parent's and the child's post both fit before anything is taken.
   uint32_t h = p.call("sem_create", {p.str("both"), 2, 0});
-  uint32_t forked = p.alloc(4), posted = p.alloc(4);
-  // A marker that sem_post cannot be expected to return, so a cell never written stands out from
-  // both 0 and -1.
-  p.set_u32(posted, 0xDEAD);
+  // The child gets a copy of the marked cells, so each 0 it is checked for below must come from a
+  // store of its own.
+  uint32_t forked = result_cell(p), posted = result_cell(p);
   // Both sides go on after fork and post through the same handle number.
   Code c;
   // After the fork each process writes to its own memory, so the same two addresses hold the
@@ -482,21 +499,37 @@
   // leaves behind.
   size_t before = st.live_objects();
   Second s = spawn_second(p);
-  uint32_t slot = s.alloc(4);
+  uint32_t sem = s.result_cell(), ev = s.result_cell(), block = s.result_cell(), sound = s.result_cell();
+  uint32_t attached = s.result_cell(), locked = s.result_cell();
+  // Attach writes the window's address here. It must not share the cell of the id, which the lock
+  // still needs.
+  uint32_t window = s.alloc(4);
   Code c;
   // The code closes nothing it opens, so any release has to come from the end of the process.
   c.call(s.fn("sem_create"), {s.str("theirs"), 1, 0})
+      .keep(sem)
       .call(s.fn("create_event"), {s.str("theirs")})
+      .keep(ev)
       .call(s.fn("shmem_create"), {s.str("theirs"), 8192})
-      .keep(slot)
-      .call(s.fn("shmem_attach"), {Arg::at(slot), slot})
-      .call(s.fn("shmem_lock"), {Arg::at(slot)})
-      .call(s.fn("snd_open"), {0, 0});
+      .keep(block)
+      .call(s.fn("shmem_attach"), {Arg::at(block), window})
+      .keep(attached)
+      .call(s.fn("shmem_lock"), {Arg::at(block)})
+      .keep(locked)
+      .call(s.fn("snd_open"), {0, 0})
+      .keep(sound);
   run_in(p, s, c);
   // Gives the second process its turn to run its code and end; run_in alone has only prepared the
   // thread.
   p.call("delay", {1});
   ASSERT_TRUE(s.proc->exited);
+  // Without these the checks below would also pass for a process that never held anything.
+  const std::vector<std::pair<const char*, uint32_t>> opened = {
+      {"sem_create", sem}, {"create_event", ev}, {"shmem_create", block}, {"snd_open", sound},
+  };
+  for (auto& [fn, cell] : opened) EXPECT_GT(s32(s.u32(cell)), 0) << fn << " in the second process";
+  EXPECT_EQ(s32(s.u32(attached)), 0) << "shmem_attach in the second process";
+  EXPECT_EQ(s32(s.u32(locked)), 0) << "it ended while holding the lock";
   EXPECT_EQ(st.live_objects(), before) << "nothing of the ended process is left";
   EXPECT_EQ(s32(p.call("sem_open", {p.str("theirs")})), -1);
   EXPECT_EQ(s32(p.call("shmem_find", {p.str("theirs")})), -1);
@@ -595,13 +628,17 @@
 TEST(Event, WaitEndsWithAnErrorWhenItsHandleIsClosed) {
   GuestProcess p = GuestProcess::with_ulib();
   uint32_t h = p.call("create_event", {p.str("doomed")});
+  uint32_t closed = result_cell(p);
   Code closer;
-  closer.call(p.address_of("delay"), {20}).call(p.address_of("close_event"), {h});
+  closer.call(p.address_of("delay"), {20}).call(p.address_of("close_event"), {h}).keep(closed);
   uint32_t tid = start_thread(p, closer);
+  uint64_t t0 = p.machine().now_ms();
   // With no time limit and no thread to raise the event, only the close after 20 ms can end this
-  // wait.
+  // wait. A wait refused at once would return -1 too, so the clock has to tell the two apart.
   EXPECT_EQ(s32(p.call("wait_event", {h, kForever})), -1);
+  EXPECT_EQ(p.machine().now_ms() - t0, 20u) << "the wait ended with the close";
   wait_thread(p, tid);
+  EXPECT_EQ(s32(p.u32(closed)), 0) << "close_event in the other thread";
 }
 
 // ---------------------------------------------------------------- shared memory
@@ -654,10 +691,9 @@
   uint32_t id = p.call("shmem_create", {p.str("locked"), 100});
   ASSERT_EQ(s32(p.call("shmem_lock", {id})), 0);
   Second s = spawn_second(p);
-  uint32_t theirs = s.alloc(4), locked = s.alloc(4), unlocked = s.alloc(4);
-  // Neither 0 nor -1, so the cell tells a lock call that has not returned from one that succeeded
-  // or failed.
-  s.proc->memory->write32(locked, 0xDEAD);
+  // The mark in locked tells a lock call that has not returned from one that succeeded or failed.
+  // In unlocked it keeps an unlock that was never reached from passing for one that returned 0.
+  uint32_t theirs = s.alloc(4), locked = s.result_cell(), unlocked = s.result_cell();
   Code c;
   c.call(s.fn("shmem_find"), {s.str("locked")})
       .keep(theirs)
@@ -669,7 +705,7 @@
   // Enough time for the second process to reach the lock. It must then still be blocked there,
   // with its cell untouched.
   p.call("delay", {50});
-  EXPECT_EQ(s.proc->memory->read32(locked), 0xDEADu) << "still waiting for the lock";
+  EXPECT_EQ(s.u32(locked), kUnset) << "still waiting for the lock";
   EXPECT_FALSE(s.proc->exited);
   EXPECT_EQ(s32(p.call("shmem_unlock", {id})), 0);
   // With the lock free, the other process needs a turn to take it, release it and end before the
